LookRotation gives a view lying on its side when its up vector cannot settle the roll. Looking along world z with up also along world z, or with a zero up, rolls the result a quarter turn. The result also depends on the length of up. A very short up counts as parallel to a forward it is perpendicular to, and a long one can let rounding noise pick the roll. Wanted: only the direction of a short or long up matters, and an up that cannot settle the roll gives the same level view as the default up. Looking straight up or down with the default up should keep world x as right.

LookRotation builds its basis from cross(up, f), where f is the normalized forward. It treats a squared length below 1e-12 as a sign that forward lies along up. That test is sound when up has unit length, because the cross product then has the length of the sine of the angle between the two vectors. The function never normalizes up, though, so the same constant means a different angle for each length of up. The branch behind the test has its own problem: its substituteUp is chosen for looking straight up or down, yet it also serves every other direction in which forward and up coincide.

The second problem is easy to work through. With forward {0, 0, 1} and up {0, 0, 1}, the cross product is zero and f.z is not below 0.9, so substituteUp is kAxisX. Then right becomes {0, -1, 0} and trueUp becomes {1, 0, 0}, which is a view rolled onto its side. A zero up with the same forward ends in the same place. With forward and up both along world x, substituteUp is {0, 0, 1} and trueUp is world z, which is again a quarter turn away from level. The choice also jumps where f.z crosses 0.9, although nothing about the view changes there.

The length problem shows with forward {0, 0, 1} and up {0, 1e-7, 0}. These are perpendicular, so up settles the roll completely and the answer should be the identity. The cross product is {1e-7, 0, 0}, its squared length is about 1e-14, and the present test calls the two parallel and returns the same sideways view. In the other direction, an up a hundred times unit length along a slanted forward scales the rounding residue of the cross product by a hundred as well. That residue can then pass the test and pick an arbitrary right axis.

I compare the squared cross product with 1e-12 times the squared length of up, so the constant always bounds the squared sine. For the short up above, that sets 1e-14 against 1e-26, up is accepted, right is {1, 0, 0} and the result is the identity. Normalizing up first would also work, but it needs its own guard for a zero vector and could shift the last bits of right when up is only nearly unit length. The scaled comparison needs neither, and because it is inclusive, a zero up counts as settling nothing.

For the fallback I try world up next, because that is the default value of the up parameter and so gives the view a caller gets by passing no up at all. With forward and up both {0, 0, 1}, right is then {1, 0, 0} and the result is the identity. Only when forward is also along world up does the old z substitute remain, with the same sign rule on y. Looking straight up therefore still gives right as {1, 0, 0}. The kAxisX substitute has no case left to serve, since a forward along world y has almost no z component.

Mark placement, shot impacts and path following call LookRotation with the default up. For a unit world up the scaled bound is still 1e-12, and the vertical substitute is unchanged, so those callers keep their results except at exact equality with the bound. Transform passes an up of its own, and it sees a different roll only where that up is parallel to forward without being vertical, or is far from unit length. I leave the guard on forward alone: path tangents are mixed before the call, and a nearly cancelled mix probably holds only noise, for which the identity is the better answer.

Tests should pin the identity for forward {0, 0, 1} with up equal to {0, 0, 1}, to zero and to {0, 1e-7, 0}. A horizontal forward along world x with the same up should match the default-up result. Forward {0, 1, 0} and {0, -1, 0} should both keep world x as right. A slanted forward with a scaled copy of itself as up should match the default-up result too, compared with a small tolerance and allowing for the quaternion's sign.

@@ -12,6 +12,29 @@
 constexpr glm::vec3 kAxisX{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kAxisY{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kAxisZ{0.0f, 0.0f, 1.0f};
+
+// The squared sine of the angle between two directions up to which they count
+// as parallel: below it their cross product is mostly rounding noise.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Whether `up` says nothing about the roll of a view along the unit vector
+// `forward`, because it is parallel to it or zero. The bound scales with `up`, so
+// it is the angle that counts and not the length.
+bool LeavesRollOpen(glm::vec3 forward, glm::vec3 up) noexcept {
+  const glm::vec3 across = glm::cross(up, forward);
+  return glm::dot(across, across) <= kParallelSineSquared * glm::dot(up, up);
+}
+
+// The up direction that settles the roll of a view along the unit vector
+// `forward`: `up` itself where it can, or else the nearest thing to a level view.
+glm::vec3 SettlingUp(glm::vec3 forward, glm::vec3 up) noexcept {
+  if (!LeavesRollOpen(forward, up)) return up;
+  // World up keeps the horizon level, as it does for callers who pass no up.
+  if (!LeavesRollOpen(forward, kAxisY)) return kAxisY;
+  // Looking straight up or down, keep world x as right, as a pitch of -90 or 90
+  // degrees would.
+  return {0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f};
+}
 
 }  // namespace
 
@@ -50,14 +73,8 @@
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) noexcept {
   if (glm::dot(forward, forward) < 1e-12f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   const glm::vec3 f = glm::normalize(forward);
-  glm::vec3 right = glm::cross(up, f);
-  if (glm::dot(right, right) < 1e-12f) {
-    // Forward is along up, so up says nothing about roll. Looking straight up or
-    // down, keep world x as right, as a pitch of -90 or 90 degrees would.
-    const glm::vec3 substituteUp = std::abs(f.z) < 0.9f ? glm::vec3(0.0f, 0.0f, f.y > 0.0f ? -1.0f : 1.0f) : kAxisX;
-    right = glm::cross(substituteUp, f);
-  }
-  right = glm::normalize(right);
+  // SettlingUp is never parallel to f, so the cross product has a direction.
+  const glm::vec3 right = glm::normalize(glm::cross(SettlingUp(f, up), f));
   const glm::vec3 trueUp = glm::cross(f, right);
   return glm::quat_cast(glm::mat3(right, trueUp, f));
 }
